The tests for the updated config file leave gaps in what they pin down. The cases for special characters in the endpoint or token and for deep nesting only search the output for a fragment, and the case for updating twice compares the program with itself. Please have these cases check the complete expected text. Also cover a file whose entry holds another endpoint or token, servers and members on both sides of ours, our names used elsewhere in the file, and servers under a repeated "mcpServers" key. These files belong to the user, so damage must not slip through.

The function under test takes three inputs: the old text, an endpoint and a token. The helper `updated` in this test file always passes the same endpoint and `t0k`, and `newFile` is one literal with both values baked in. A comment even has to warn that its url must match `endpoint`. Any case that wants another pair of values therefore has no expected file to compare with.

The effect is clearest in `anEndpointOrTokenCannotBreakOut`. It passes values with quotes, a backslash and a newline, then looks for two fragments with `find`. Finding the escaped `Authorization` line and the escaped `url` line proves that those lines exist. It does not prove that nothing else has been written around them, and that is what the name of the test promises.

The nesting case is weaker still. It feeds one hundred nested arrays and only asks whether `[]` occurs somewhere in the output. If the program collapsed the whole nest to `"a": []`, the check would pass, although ninety-nine arrays of the user's data would be gone.

`updatingTwiceChangesNothingMore` has a different weakness, because both sides of its comparison come from the program. If objects at depth came out in a consistent but wrong order, or with wrong indentation, both sides would be wrong in the same way and the test would stay green. It needs an expected text that is written by hand.

I could keep the `newFile` literal and derive variants by replacing substrings, much as `withMember` inserts at offset 2. That works for one more member in front, but it gets fragile for servers on both sides of the entry or for members after the servers, since each would need its own offset into the text. Writing out a full literal per case is the other option, and it repeats the ten lines of the entry every time.

So I build the expected file from two small functions. `entry` returns the lines of the `"marlet"` object for a given url and token. `fileOf` puts the opening brace, the optional members before, the servers, the optional members after and the closing newline around whatever server lines it gets. `newFile` becomes `fileOf(entry(endpoint, token))`, which has the same characters as the literal, and `withMember` becomes a call with the lines passed as `before`. The url can then no longer drift from `endpoint`.

One property of `entry` matters: it escapes nothing. If it did, the tests would contain a second implementation of the rule they check. A case with special characters has to write the escaped form itself, so the expected escapes stay visible in the test. The comment above `entry` says so.

For the break-out case, the token is `a"},` followed by a newline and `{`. At present the test searches for `"Authorization": "Bearer a\"},\n{"` with the escapes written out, and an extra member elsewhere would not disturb that. With the new lines the whole output must equal the file built from the escaped url and the escaped token, so one surplus character fails it. I then feed that file back through `updated` and expect `newFile`, which shows that the escaped strings are also read correctly and replaced.

For nesting, the loop builds the expected text from both ends. In its first round it adds an opening bracket, a newline and four spaces to `opened`, and a newline, two spaces and a closing bracket to `closed`. After ninety-nine rounds the innermost `[]` stands behind two hundred spaces. The comparison now notices a lost level, a wrong indent or a missing bracket. The refusals for endless nesting are separate checks, and I leave them alone.

An entry with stale values deserves its own case, because a changed endpoint or token is the obvious reason to update a file that already has the entry. I change the endpoint alone, then the token alone, and then both beside a member `"a": 1.10`. Changing one value at a time catches an implementation that takes one of them from the old entry. The other values are derived from `endpoint` and `token`, so they are sure to differ.

The position of the entry among other servers is worth fixing too. With `zeta` and `alpha` in the input, the entry has to land between them, and the result must be the same whether or not an old entry already stood there. In the same way, a member `zoom` that sorts after `mcpServers` checks the comma and closing lines that follow the servers, which `withMember` alone cannot express.

The header declares that the file gets one entry for the local endpoint "and all else as it was". That covers names that merely look like ours. A top-level `marlet`, a whole `mcpServers` object inside another member and a `marlet` member inside another server are all the user's data. An overly eager search by name would damage them, so each gets a full comparison.

Repeated keys need one more check. The present lines refuse an object followed by 7, and accept 7 followed by an object, but a case where both are objects is missing beside them. With `first` under the first `mcpServers` and `second` under the last, the rule that the last one counts means that only `second` remains next to the entry. A program that merged the two objects would fail here.

For updating twice, I write out the sorted text with `b` before `z` and `x` before `y`, and keep the array order of 1 and then the object. The unsorted input, the sorted input and the text itself must all give it. A short loop then checks that a second run leaves the output alone for an empty file, repeated keys, unusual number and string spellings, and other servers. The program itself needs no change for any of this. The new expectations follow from its format and from the rules these tests already state, so they should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that CopilotMCPConfig::updated turns the text of a JSON config file into new text holding
- * one "marlet" entry under "mcpServers" with a fixed endpoint and token. Most cases go through the
- * helper updated and compare its output with newFile, or with withMember when other members are
- * expected beside the servers. Text that must be refused goes through failure, which turns the
+ * one "marlet" entry under "mcpServers" for an endpoint and a token. Most cases go through the
+ * helper updated, which passes a fixed pair of them, and compare its output with newFile, or with
+ * withMember when other members are expected before the servers. For other servers, members after
+ * the servers, or another endpoint or token, fileOf and entry put the expected file together.
+ * Text that must be refused goes through failure, which turns the
  * thrown CopilotConfigError into its description to compare with unreadable. The expected texts
  * show sorted keys, two-space indents, a closing newline, and numbers and strings kept as written.
  */
@@ -14,34 +16,40 @@
 namespace {
 
 const std::string endpoint = "http://127.0.0.1:8421/mcp";
-
-// The whole output when the entry is the only member; its url must match endpoint above.
-constexpr const char* newFile = R"({
-  "mcpServers": {
-    "marlet": {
+const std::string token = "t0k";
+
+// The lines of the entry. Both values are put in as they are, so a case whose values need escapes
+// passes them escaped.
+std::string entry(const std::string& url, const std::string& bearer) {
+    return R"(    "marlet": {
       "headers": {
-        "Authorization": "Bearer t0k"
+        "Authorization": "Bearer )" + bearer + R"("
       },
       "tools": [
         "*"
       ],
       "type": "http",
-      "url": "http://127.0.0.1:8421/mcp"
-    }
-  }
-}
-)";
+      "url": ")" + url + R"("
+    })";
+}
+
+// A whole file from the lines of its servers and of the members before and after them. No part
+// ends with a comma or a newline.
+std::string fileOf(const std::string& servers, const std::string& before = "", const std::string& after = "") {
+    return "{\n" + (before.empty() ? "" : before + ",\n") + "  \"mcpServers\": {\n" + servers + "\n  }" +
+           (after.empty() ? "" : ",\n" + after) + "\n}\n";
+}
+
+// The whole output when the entry is the only member.
+const std::string newFile = fileOf(entry(endpoint, token));
 
 std::string updated(std::string_view data) {
-    return CopilotMCPConfig::updated(data, endpoint, "t0k");
-}
-
-// The file with this in front of the servers.
+    return CopilotMCPConfig::updated(data, endpoint, token);
+}
+
+// The file with this in front of the servers, for keys that sort before "mcpServers".
 std::string withMember(const std::string& lines) {
-    std::string file = newFile;
-    // Offset 2 is just past the opening brace and its newline, so the lines become the first
-    // members; the cases only use keys that sort before "mcpServers".
-    return file.insert(2, lines + ",\n");
+    return fileOf(entry(endpoint, token), lines);
 }
 
 std::string failure(std::string_view data) {
@@ -109,6 +117,26 @@
 )");
 }
 
+TEST(CopilotMCPConfigTest, theEntryStandsSortedAmongItsNeighbours) {
+    // An old entry makes no difference to the place of the new one.
+    const std::string expected = fileOf("    \"alpha\": {\n      \"type\": \"local\"\n    },\n" +
+                                        entry(endpoint, token) + ",\n    \"zeta\": {}");
+    EXPECT_EQ(updated(R"({"mcpServers":{"zeta":{},"alpha":{"type":"local"}}})"), expected);
+    EXPECT_EQ(updated(R"({"mcpServers":{"marlet":{},"zeta":{},"alpha":{"type":"local"}}})"), expected);
+
+    EXPECT_EQ(updated(R"({"zoom":1.50,"mcpServers":{},"inputs":[]})"),
+              fileOf(entry(endpoint, token), "  \"inputs\": []", "  \"zoom\": 1.50"));
+}
+
+TEST(CopilotMCPConfigTest, theSameNamesElsewhereStay) {
+    // Only "marlet" directly under the outermost "mcpServers" is the entry.
+    EXPECT_EQ(updated(R"({"marlet":{"type":"sse"}})"), withMember("  \"marlet\": {\n    \"type\": \"sse\"\n  }"));
+    EXPECT_EQ(updated(R"({"backup":{"mcpServers":{"marlet":7}}})"),
+              withMember("  \"backup\": {\n    \"mcpServers\": {\n      \"marlet\": 7\n    }\n  }"));
+    EXPECT_EQ(updated(R"({"mcpServers":{"other":{"marlet":"off"}}})"),
+              fileOf(entry(endpoint, token) + ",\n    \"other\": {\n      \"marlet\": \"off\"\n    }"));
+}
+
 TEST(CopilotMCPConfigTest, anOldEntryIsReplacedWhole) {
     // The old entry is not merged: its env and timeout go, even when it was no object at all.
     EXPECT_EQ(updated(R"({"mcpServers":{"marlet":{"type":"sse","url":"http://old/","env":{"A":"b"},"timeout":5}}})"),
@@ -116,11 +144,40 @@
     EXPECT_EQ(updated(R"({"mcpServers":{"marlet":"off"}})"), newFile);
 }
 
+TEST(CopilotMCPConfigTest, anotherEndpointOrTokenReplacesTheOldOne) {
+    const std::string otherEndpoint = endpoint + "/other";
+    const std::string otherToken = token + "-other";
+
+    // Changed one at a time, so that neither value can come from the entry in the file.
+    EXPECT_EQ(CopilotMCPConfig::updated(newFile, otherEndpoint, token), fileOf(entry(otherEndpoint, token)));
+    EXPECT_EQ(CopilotMCPConfig::updated(newFile, endpoint, otherToken), fileOf(entry(endpoint, otherToken)));
+
+    EXPECT_EQ(CopilotMCPConfig::updated(withMember("  \"a\": 1.10"), otherEndpoint, otherToken),
+              fileOf(entry(otherEndpoint, otherToken), "  \"a\": 1.10"));
+}
+
 TEST(CopilotMCPConfigTest, updatingTwiceChangesNothingMore) {
-    // Output read back gives the same text; objects are sorted at every depth while arrays keep
-    // their order.
-    EXPECT_EQ(updated(updated(R"({"a":{"z":1,"b":[1,{"y":2,"x":3}]}})")),
-              updated(R"({"a":{"b":[1,{"x":3,"y":2}],"z":1}})"));
+    // Objects are sorted at every depth while arrays keep their order, and output read back gives
+    // the same text.
+    const std::string sorted = withMember(R"(  "a": {
+    "b": [
+      1,
+      {
+        "x": 3,
+        "y": 2
+      }
+    ],
+    "z": 1
+  })");
+    EXPECT_EQ(updated(R"({"a":{"z":1,"b":[1,{"y":2,"x":3}]}})"), sorted);
+    EXPECT_EQ(updated(R"({"a":{"b":[1,{"x":3,"y":2}],"z":1}})"), sorted);
+    EXPECT_EQ(updated(sorted), sorted);
+
+    for (std::string_view data : {"", R"({"b":1,"a":2,"a":1})", R"({"a":1e400,"b":"\u00e4\/"})",
+                                  R"({"theme":"dark","mcpServers":{"other":{"args":["-y"],"env":{}}}})"}) {
+        const std::string once = updated(data);
+        EXPECT_EQ(updated(once), once) << data;
+    }
 }
 
 TEST(CopilotMCPConfigTest, numbersKeepTheirText) {
@@ -153,6 +210,9 @@
     // refused. Other repeated keys are all written, sorted stably so 2 stays before 1.
     EXPECT_EQ(updated(R"({"mcpServers":7,"mcpServers":{"marlet":1,"marlet":2}})"), newFile);
     EXPECT_EQ(failure(R"({"mcpServers":{},"mcpServers":7})"), unreadable);
+    // Two objects are not merged: the servers of the first go with it.
+    EXPECT_EQ(updated(R"({"mcpServers":{"first":{}},"mcpServers":{"second":{}}})"),
+              fileOf(entry(endpoint, token) + ",\n    \"second\": {}"));
     EXPECT_EQ(updated(R"({"b":1,"a":2,"a":1})"), withMember("  \"a\": 2,\n  \"a\": 1,\n  \"b\": 1"));
 }
 
@@ -189,7 +249,16 @@
 
 TEST(CopilotMCPConfigTest, deepNestingIsKeptAndEndlessNestingIsUnreadable) {
     std::string nested = std::string(100, '[') + std::string(100, ']');
-    EXPECT_NE(updated("{\"a\":" + nested + "}").find("[]"), std::string::npos);
+    // Ninety-nine arrays hold one array each, and the innermost is empty.
+    std::string opened = "  \"a\": ";
+    std::string closed;
+    std::string indent = "  ";
+    for (int level = 1; level < 100; ++level) {
+        opened += "[\n" + indent + "  ";
+        closed = "\n" + indent + "]" + closed;
+        indent += "  ";
+    }
+    EXPECT_EQ(updated("{\"a\":" + nested + "}"), withMember(opened + "[]" + closed));
 
     // A hundred levels pass, a hundred thousand are over the nesting limit and are refused.
     std::string endless = std::string(100'000, '[') + std::string(100'000, ']');
@@ -202,8 +271,9 @@
     // members.
     std::string file = CopilotMCPConfig::updated("", "http://h/\"\\", "a\"},\n{");
 
-    EXPECT_NE(file.find(R"("url": "http://h/\"\\")"), std::string::npos) << file;
-    EXPECT_NE(file.find(R"("Authorization": "Bearer a\"},\n{")"), std::string::npos) << file;
+    EXPECT_EQ(file, fileOf(entry(R"(http://h/\"\\)", R"(a\"},\n{)")));
+    // Read back, the escaped values are still one entry, which the next update replaces.
+    EXPECT_EQ(updated(file), newFile);
 }
 
 }  // namespace
